Case-blind name lookup does far more work than it needs. A folder too small to be cached has its whole name index built on each lookup and then discarded. Every entry read is copied at least once just to compare it without regard to case, and lookups in cached folders and updates after our own changes copy names for the same reason. Since lookups run for path components, this adds up during large updates. Make reading, looking up and updating cheaper, with the same names found, the same order of preference and the same caching threshold.

The expensive part of a lookup is `ReadFolder`. Its loop calls `FoldUtf8(e->d_name)` to compare an entry with the wanted name, as long as nothing has been found, and calls it again to make the key for `names`. `FoldUtf8` takes and returns a `std::string`, so each call makes a fresh string. An entry read before the match is therefore folded twice, and an entry read after it is still folded once.

The second cost is the map itself. `names` is filled while the folder is being read, and its size is compared with `kMinCachedEntries` only after `closedir`. For a folder below that limit, each distinct name has paid for a map node and a vector that are thrown away a moment later. Small folders are never kept, so they pay this again on the next lookup. The path code calls `FindNameNoCase(cur, parts[i])` for a path component, so this is probably the common case.

Take a folder with ten files, where the wanted name is "a.txt" and the disk holds "A.TXT" as the last entry. With "." and ".." the loop sees 12 entries. Today that makes 24 folded strings and a map of up to 12 keys. Then 12 turns out to be less than 256, and the function returns "A.TXT" and drops the map. The only useful work was the 12 comparisons.

The folding rule is simple enough to apply while comparing. It maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, so it never changes a name's length. I can reduce it to a function on one byte, `FoldByte`, and compare two names byte by byte after checking that their sizes match. The comment above the function explains why plain ASCII folding is right for UTF-8 names, and it still describes the new function, so I leave it in place.

For the map, I want lookups that need no folded key. An `unordered_map` accepts its own hash and equality, so `NoCaseHash` folds each byte as it hashes and `NoCaseEqual` uses the same comparison as the directory loop. "A.TXT" and "a.txt" then hash to the same value and compare equal, so they share one key exactly as their folded copies did. For the hash I use FNV-1a, because it works one byte at a time and therefore needs no folded buffer, which `std::hash<std::string>` would need.

A consequence is that the key is no longer in folded form: it is whichever spelling was inserted first. That spelling may later be removed from the disk while another spelling of the same name remains. This is harmless, because the key only serves to find the entry and the answer always comes from `second`. I still want a comment on the map type saying so, and the member becomes `by_name`, since `by_folded` would no longer be true.

Next comes the question of when to build the map. The number of entries is only known once the folder has been read to the end, so the names have to be held somewhere until then. A vector of strings would still make one string per entry for small folders. Instead I append each name with its terminating zero to a single string, `listed`, and count the entries. A file name cannot contain a zero byte, so splitting the buffer afterwards is unambiguous, and a small folder costs only one growing buffer.

I also considered starting the map at the 256th entry and moving the earlier names over at that point. That avoids holding the names of a large folder twice for a short time, but it puts two modes into the read loop. Building after the loop is simpler, and it means that `count` is known in advance, so the map can reserve its buckets once instead of rehashing as it grows. The buffer lives only until the function returns, which seems an acceptable price.

The threshold needs care, because today it applies to `names.size()`, which counts distinct names without regard to case, not directory entries. The entry count can only be equal or larger, so returning when `count` is below `kMinCachedEntries` is always safe. Above that, the size of the finished map still has to be checked. Consider 300 files that form 150 pairs differing only in case: with "." and ".." that is 302 entries but 152 keys. Today such a folder is not kept, and with the second check it is still not kept.

The case where `fstat` fails also has to stay as it is. Today `keep` is false then, nothing is collected, and the function returns what it found. In the new loop an entry is not appended when `stamped` is false, so `count` stays 0 and the first check returns. The match itself is still made for every entry until one is found, and it is still the first one the folder lists, because `found.empty()` guards it as before.

The cached path in `FindNameNoCase` becomes a plain `find(name)`. It still returns `hit->second.front()`, so it relies on no key ever having an empty vector. `ReadFolder` guarantees that, because each key it creates receives a spelling straight away. The names are rebuilt from the buffer in the order they were read, so `front()` remains the first spelling listed.

The destructor of `FolderChange` must keep the same guarantee. Today it uses `operator[]`, which inserts an empty vector when the name is unknown, and it may then fold the name a second time to erase that vector. I would rather call `find` first. If the name is unknown, it is added only when it exists on disk, and otherwise there is nothing to do. If it is known, the spelling is added or removed as today, and an emptied entry is erased through the iterator already in hand, which avoids another hash of the name.

A rename that changes only the case shows that the order of the steps still works. Suppose the cache holds "a.txt" and we rename it to "A.TXT" on a case-sensitive file system. For the first name `exists[0]` is false, so its spelling is removed, the vector is empty and the entry goes. For the second name `exists[1]` is true and `find` misses, so a new entry is created with "A.TXT". Today's lines end with the same single spelling, and in both versions `Record` runs after the loop.

Since results should not change, the tests to pin down are those on the boundaries. One should cover a folder with more than 256 entries but fewer than 256 distinct names. Another should cover a large folder with two spellings of one name, where the first spelling is removed through a `FolderChange` and the other must then be found. The existing check that Hangul followed by "A.txt" finds Hangul followed by "a.txt" already covers bytes above 0x7F in the small-folder path, and the same check on a large folder would exercise the new hash.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -34,11 +35,39 @@
 // lies below 0x80: folding every ASCII letter is the system's case-blind
 // comparison (ASCII only). The code page 949 folding would take some UTF-8
 // bytes for lead bytes and leave the letter after them unfolded.
-std::string FoldUtf8(std::string name) {
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return name;
-}
+inline char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameNoCase(const char* a, size_t a_size, const char* b, size_t b_size) {
+  if (a_size != b_size) return false;
+  for (size_t i = 0; i < a_size; ++i)
+    if (FoldByte(a[i]) != FoldByte(b[i])) return false;
+  return true;
+}
+
+// Hash and equality that fold as they go, so that a name is looked up
+// without making a folded copy of it.
+struct NoCaseHash {
+  size_t operator()(const std::string& name) const {
+    uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldByte(c));
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return SameNoCase(a.data(), a.size(), b.data(), b.size());
+  }
+};
+
+// Names that differ only in case share one key. The key is the spelling that
+// came first and may be gone from the disk: only the values are answers.
+using NameMap = std::unordered_map<std::string, std::vector<std::string>, NoCaseHash, NoCaseEqual>;
 
 struct Stamp {
   dev_t dev = 0;
@@ -54,8 +83,9 @@
   Stamp stamp;
   Clock::time_point read_at;
   bool racy = false;  // recorded while the folder's time was recent
-  // Folded name -> the spellings on disk, in the order the folder listed them.
-  std::unordered_map<std::string, std::vector<std::string>> by_folded;
+  // Name in any case -> the spellings on disk, in the order the folder listed
+  // them. No name is kept without a spelling.
+  NameMap by_name;
 };
 
 std::mutex g_mutex;
@@ -112,15 +142,30 @@
   bool stamped = fstat(dirfd(d), &st) == 0;
   Clock::time_point read_at = Clock::now();
   std::string found;
-  const std::string folded = FoldUtf8(name);
-  std::unordered_map<std::string, std::vector<std::string>> names;
-  bool keep = stamped;
+  // The names one after another, each with its terminating zero. The map is
+  // built from them only when the folder turns out to be large enough.
+  std::string listed;
+  size_t count = 0;
   while (dirent* e = readdir(d)) {
-    if (found.empty() && FoldUtf8(e->d_name) == folded) found = e->d_name;
-    if (keep) names[FoldUtf8(e->d_name)].push_back(e->d_name);
+    const size_t size = std::strlen(e->d_name);
+    if (found.empty() && SameNoCase(e->d_name, size, name.data(), name.size())) found.assign(e->d_name, size);
+    if (!stamped) continue;
+    listed.append(e->d_name, size + 1);
+    ++count;
   }
   closedir(d);
-  if (!keep || names.size() < kMinCachedEntries) return found;
+  if (count < kMinCachedEntries) return found;
+
+  NameMap names;
+  names.reserve(count);
+  for (size_t at = 0; at < listed.size();) {
+    std::string entry(listed.c_str() + at);
+    at += entry.size() + 1;
+    std::vector<std::string>& spellings = names[entry];
+    spellings.push_back(std::move(entry));
+  }
+  // Names that differ only in case count once towards the limit.
+  if (names.size() < kMinCachedEntries) return found;
 
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = FindFolder(dir);
@@ -130,7 +175,7 @@
     it = g_folders.begin();
   }
   it->dir = dir;
-  it->by_folded = std::move(names);
+  it->by_name = std::move(names);
   it->read_at = read_at;
   it->racy = false;
   Record(&*it, StampOf(st));
@@ -168,8 +213,8 @@
     if (it != g_folders.end()) {
       if (Trusted(*it, now)) {
         g_folders.splice(g_folders.begin(), g_folders, it);
-        auto hit = it->by_folded.find(FoldUtf8(name));
-        return hit == it->by_folded.end() ? std::string() : hit->second.front();
+        auto hit = it->by_name.find(name);
+        return hit == it->by_name.end() ? std::string() : hit->second.front();
       }
       g_folders.erase(it);
     }
@@ -244,11 +289,17 @@
       continue;
     }
     for (int k = 0; k < w.count; ++k) {
-      std::vector<std::string>& spellings = it->by_folded[FoldUtf8(w.names[k])];
-      auto at = std::find(spellings.begin(), spellings.end(), w.names[k]);
-      if (exists[k] && at == spellings.end()) spellings.push_back(w.names[k]);
+      const std::string& name = w.names[k];
+      auto entry = it->by_name.find(name);
+      if (entry == it->by_name.end()) {
+        if (exists[k]) it->by_name[name].push_back(name);
+        continue;
+      }
+      std::vector<std::string>& spellings = entry->second;
+      auto at = std::find(spellings.begin(), spellings.end(), name);
+      if (exists[k] && at == spellings.end()) spellings.push_back(name);
       if (!exists[k] && at != spellings.end()) spellings.erase(at);
-      if (spellings.empty()) it->by_folded.erase(FoldUtf8(w.names[k]));
+      if (spellings.empty()) it->by_name.erase(entry);
     }
     Record(&*it, after);
   }
